The accessibility tests can pass without reading anything. The walk over a window skips whatever is invisible, so a window that is not on screen yields the same empty list as a window in which every control is named. The checks on individual controls ask those controls directly and never show that the walk came to them. A window that yields nothing should fail by name. The tests that walk the main window, the other windows, the message boxes and the input box should also confirm that controls inside were really read, and the walk needs tests of its own.

The walk in collectUnnamed appends a line for each part that has no role or no name, and unnamedIn hands that list back. Every test that walks a window compares the list with an empty QStringList. An empty list is therefore the only sign of success, and it has two possible causes: every part that was read has a name, or no part was read at all.

The comment in the main window test admits this. It says that collectUnnamed skips whatever is invisible, and that a window not yet shown would pass without being examined. The protection today is that each test remembers to show its window first. If a window stopped appearing, its test would stay green while checking nothing, which is the worst way for an accessibility test to fail.

A small example makes it concrete. Take a window with the object name W that holds one nameless QPushButton and has not been shown. Under the present lines unnamedIn returns an empty list for it, so the comparison passes although the button has no name. With the new lines the list holds the single line "W: nothing was read", and the same comparison fails and says which window is at fault.

The same weakness exists one level down. The main window test asks SpeedButton1, Edit1 and the others for their names through nameOf, which goes straight to the control. If one of them dropped out of the tree that a screen reader follows, because a panel around it was hidden for instance, nameOf would still answer correctly and the walk would still report nothing. The two checks would both pass and neither would notice.

What is missing is a record of what the walk came to. I let the walk fill a small structure, Reading, which holds the unnamed lines as before plus the objects of the parts it read. The function that returns it becomes readWindow, since it no longer returns only the unnamed parts. The helpers sit in an anonymous namespace, so no other file can depend on the old name.

I considered a plain counter of visited parts. It would catch the window that was never shown, but it could not say whether a particular button was among the parts. A list of objects answers both questions, because its emptiness means that nothing was read and contains answers for one control. QObjectList is enough for this: the windows are small, so a linear search costs nothing that matters, and the order of the walk is kept, with the window itself first.

I also considered asserting visibility before each walk, for example with isVisible on the window. That would repeat one line in every test and leave the next test free to forget it. It would also check Qt's widget state and not the accessibility tree, which is the thing under test. Putting the check into readWindow means that no caller can skip it.

The empty case is reported as a line in unnamed instead of through a separate flag. The existing comparisons against an empty list then fail by themselves, and the window's object name appears in the failure text like any other path. An interface that is missing or invalid at the root takes the same route, which is why the text says that nothing was read and does not claim that the window was hidden.

Some parts have no object of their own; table cells are probably such a case. They are still checked for a role and a name exactly as before, and they simply do not appear in the list of controls. The list must therefore not be read as a count of everything examined. Its pointers are also useful only while the window is alive, and each test uses them before the window goes away.

For the ten controls in the main window's table I add a check that each one is among the controls read, next to the check of its name. For the other windows the test only holds a QWidget pointer, so I ask for less: more than one control must have been read. One alone would be the window itself, which would mean that the walk stopped at its frame. Even the simplest of these windows, the splash, has a picture label inside, so the condition is fair to all of them.

The message boxes and the input box are read inside a timer callback while they are open. There I check that each button of a message box was read, and that the input box's line was read. Both checks belong inside the callback, because the controls may be gone once the box closes. They are EXPECT checks, so a failure does not leave the callback early, and the click or close that ends the box still happens.

The walk deserves tests of its own, since the other tests rest on it. They use small windows built from plain Qt widgets, so they do not depend on the program's forms. The first reads a window before and after it is shown. Before, it expects the single line and no controls; after, it expects no lines and exactly the window and its button.

The second test pins down what is reported and what is passed over. In a shown window W, a nameless Button1 inside Panel1 gives "W/W[0]/Panel1[0]/Button1: role 0x2b", and it gives that line under the present code as well, since the path and role format stays. Panel1 has no name either, but its role only frames other parts. A second panel that is hidden, along with the nameless button in it, must appear neither in the lines nor among the controls. A name made only of spaces still counts as missing, and a real name clears the line.

The comment in the main window test has to change along with this, because a window that is not shown no longer passes unexamined. The rules for which roles may go without a name stay as they are, and every comparison that exists today remains. The stricter checks ask only for controls that the tests already treat as shown, so I expect the program to satisfy them as it stands.

@@ -55,9 +55,18 @@
     return role == QAccessible::StaticText || role == QAccessible::Cell || role == QAccessible::ListItem;
 }
 
-// Every control shown under `iface` without a role or a name, as
-// "path: role" lines.
-void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed, int depth = 0)
+// What a walk over one window came to.
+struct Reading {
+    // Every control shown without a role or a name, as "path: role" lines.
+    QStringList unnamed;
+    // The objects of the parts that were read, the window itself first. A part without an object
+    // of its own is checked but not listed here. The pointers are good only while the window
+    // lives.
+    QObjectList controls;
+};
+
+// Adds `iface` and every part shown under it to `reading`.
+void collectUnnamed(QAccessibleInterface* iface, const QString& path, Reading& reading, int depth = 0)
 {
     // A null, invalid or invisible interface ends the walk there together with everything below
     // it, so the children of a hidden panel are not reported. The depth limit of 30 keeps the
@@ -71,25 +80,32 @@
     // The root's name is both the starting path and added here, so child 2 called Edit1 in a
     // window W reads "W/W[2]/Edit1". A part without an object name adds nothing and is told apart
     // by its index alone.
-    if (QObject* object = iface->object(); object && !object->objectName().isEmpty())
-        here += u'/' + object->objectName();
+    if (QObject* object = iface->object()) {
+        reading.controls.append(object);
+        if (!object->objectName().isEmpty())
+            here += u'/' + object->objectName();
+    }
     // A missing role is reported first and by itself, so a part adds at most one line to the list.
     if (role == QAccessible::NoRole)
-        unnamed.append(here + QStringLiteral(": no role"));
+        reading.unnamed.append(here + QStringLiteral(": no role"));
     else if (name.isEmpty() && !framesOnly(role) && !showsItsText(role))
-        unnamed.append(here + QStringLiteral(": role 0x") + QString::number(role, 16));
+        reading.unnamed.append(here + QStringLiteral(": role 0x") + QString::number(role, 16));
     // The child may be null; the check at the top of the next call covers that.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), here + u'[' + QString::number(i) + u']', unnamed, depth + 1);
-}
-
-// Returns the lines instead of a count, so that comparing them with an empty list prints the path
-// of each offending control when a test fails.
-QStringList unnamedIn(QWidget* window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
-    return unnamed;
+        collectUnnamed(iface->child(i), here + u'[' + QString::number(i) + u']', reading, depth + 1);
+}
+
+// Gives the unnamed controls as lines instead of a count, so that comparing them with an empty
+// list prints the path of each offending control when a test fails. A window of which nothing
+// could be read, because it is not shown for instance, gets a line too: without one it would look
+// like a window whose controls all have names.
+Reading readWindow(QWidget* window)
+{
+    Reading reading;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), reading);
+    if (reading.controls.isEmpty())
+        reading.unnamed.append(window->objectName() + QStringLiteral(": nothing was read"));
+    return reading;
 }
 
 // The control must have an accessible interface, because the result is used unchecked. Visibility
@@ -101,16 +117,69 @@
 
 class AccessibleNamesTest : public MainWindowTest {};
 
+// The walk itself comes first, over small windows made here: the tests of the
+// program's windows rest on it.
+TEST_F(AccessibleNamesTest, AWindowThatIsNotShownDoesNotPassAsRead)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* button = new QPushButton(QStringLiteral("Выход"), &window);
+
+    // Nothing in the window lacks a name: the line is there only because it is not shown.
+    const Reading before = readWindow(&window);
+    EXPECT_EQ(before.unnamed, (QStringList{QStringLiteral("W: nothing was read")}));
+    EXPECT_TRUE(before.controls.isEmpty());
+
+    window.show();
+    QApplication::processEvents();
+    const Reading after = readWindow(&window);
+    EXPECT_EQ(after.unnamed, QStringList());
+    EXPECT_EQ(after.controls, (QObjectList{&window, button}));
+}
+
+TEST_F(AccessibleNamesTest, TheWalkReportsNamelessControlsAndPassesOverHiddenOnes)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("Button1"));
+    auto* hiddenPanel = new QWidget(&window);
+    auto* hiddenButton = new QPushButton(hiddenPanel);
+    hiddenPanel->hide();
+    window.show();
+    QApplication::processEvents();
+
+    // The panel has no name either, but it only holds the button.
+    const QStringList buttonLine{QStringLiteral("W/W[0]/Panel1[0]/Button1: role 0x2b")};
+    const Reading reading = readWindow(&window);
+    EXPECT_EQ(reading.unnamed, buttonLine);
+    EXPECT_TRUE(reading.controls.contains(panel));
+    EXPECT_TRUE(reading.controls.contains(button));
+    EXPECT_FALSE(reading.controls.contains(hiddenPanel));
+    EXPECT_FALSE(reading.controls.contains(hiddenButton));
+
+    // Spaces are no name; a word is.
+    button->setAccessibleName(QStringLiteral("   "));
+    EXPECT_EQ(readWindow(&window).unnamed, buttonLine);
+    button->setAccessibleName(QStringLiteral("Выход"));
+    EXPECT_EQ(readWindow(&window).unnamed, QStringList());
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfTheMainWindowHasARoleAndAName)
 {
     // The window has to be on screen before the walk: collectUnnamed skips whatever is invisible,
-    // and a window not yet shown would pass without being examined.
+    // and readWindow reports a window of which nothing was read.
     openTown();
     showWindow();
     form->FormActivate();
     QApplication::processEvents();
 
-    EXPECT_EQ(unnamedIn(form.get()), QStringList());
+    const Reading reading = readWindow(form.get());
+    EXPECT_EQ(reading.unnamed, QStringList());
 
     // The controls that show a picture or a value read as the tooltip or the
     // field they are.
@@ -128,8 +197,13 @@
     };
     // The control's object name is added to the failure text, since the two captions compared do
     // not tell which member they came from.
-    for (const auto& [control, name] : names)
+    for (const auto& [control, name] : names) {
         EXPECT_EQ(nameOf(control), name) << control->objectName().toStdString();
+        // nameOf asks the control directly, which does not show that a screen reader going through
+        // the window comes to it.
+        EXPECT_TRUE(reading.controls.contains(control))
+            << control->objectName().toStdString() << " was not read";
+    }
 
     // The fields still read their values, the grid its records.
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(form->Edit1);
@@ -172,7 +246,11 @@
         std::unique_ptr<QWidget> window(w.make(form.get()));
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(unnamedIn(window.get()), QStringList());
+        const Reading reading = readWindow(window.get());
+        EXPECT_EQ(reading.unnamed, QStringList());
+        // The window itself is the first control read; if it were the only one, the walk would
+        // have come to nothing inside it.
+        EXPECT_GT(reading.controls.size(), 1);
         window->hide();
     }
 }
@@ -252,7 +330,13 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown);
             role = iface->role();
             description = iface->text(QAccessible::Description);
-            unnamed = unnamedIn(shown);
+            const Reading reading = readWindow(shown);
+            unnamed = reading.unnamed;
+            // The text alone is not enough: the user has to find the buttons that answer the box.
+            // Checked in here, while the buttons exist.
+            for (QAbstractButton* button : shown->buttons())
+                EXPECT_TRUE(reading.controls.contains(button))
+                    << button->text().toStdString() << " was not read";
             // Comes last, since the click ends the box and everything about it must have been read
             // by then. Which button it is does not matter: the answer is not used.
             shown->buttons().back()->click();
@@ -281,7 +365,9 @@
             return;
         }
         lineName = nameOf(line);
-        unnamed = unnamedIn(dialog);
+        const Reading reading = readWindow(dialog);
+        unnamed = reading.unnamed;
+        EXPECT_TRUE(reading.controls.contains(line)) << "the input line was not read";
         // The line and the dialog are read before this; afterwards only the copied strings are
         // used.
         dialog->close();
